During development, the only background that can be looked at is the one the saved level selects, because the T key scrolls it but no key shows another. Checking the other authored backgrounds means changing the saved level and starting again. Page Down and Page Up should show the next and previous background, wrapping around at the ends, and Home should return to the level's own background. The level number must stay as it is. These keys should do nothing while a scroll is running, and T should keep working as it does today.

Start opens one background and nothing afterwards moves on to another. It closes the entries, resets _crrBgInfo, and clamps _crrLvl into the range of backgrounds to choose the index it opens. The header comment says that the level is read once, so the choice stands until Start runs again. Update already has a development key, since T starts MoveTiledSprite on the frame it goes down. That makes Update the natural place for a few more keys with the same purpose.

The clamp explains why some backgrounds are awkward to reach. With three backgrounds, level 1 opens entry 1, and level 5 opens entry 2. Seeing entry 0 requires a saved level of 0 or below, although no gameplay is needed to judge how a background looks. The controller already holds the whole list and the index of the open entry, so it can close one entry and open another without the saved progress being involved.

I could change _crrLvl and run Start again, but Start takes its level from the saved data, and CurrentLevel returns _crrLvl to whoever asks. A preview that altered the level would make the controller report a level that is not being played. I therefore move only _crrBgInfo and leave _crrLvl alone. Home then has a fixed point to return to, because the level still determines its entry. To keep that rule in one place, I put the clamp in a small file-local function, EntryForLevel, which both Start and Home use. Start gets the same index as before: level 5 with three entries still gives 2, and a negative level still gives 0.

For the step keys I choose wrapping over stopping at the ends, so that Page Down alone reaches every background. With three entries and level 1, pressing Page Down today has no effect and entry 1 stays open. With the new lines, the first press opens entry 2 and the second press opens entry 0. Home then gives EntryForLevel(1, 3), which is 1 again. Going backwards from entry 0 computes (0 + 3 - 1) % 3, which is 2, and adding the count first keeps the unsigned index from underflowing.

A running scroll is the case that needs care. MoveTiledSprite probably works on one sprite from start to end, so switching halfway would hide the sprite that is growing while the new background stands still. IsMoving already says whether a scroll is in progress, so the preview keys are ignored while it is true. T is handled first, so if T and Page Down go down in the same frame and the scroll is still running after the call, the step is dropped. A press during a scroll is not remembered for later, which is acceptable for a development key.

A few smaller cases follow from the same lines. Without backgrounds, _crrBgInfo is empty and Update returns before any modulo by the count. With one background, both steps land on the same entry, and the equality check leaves it untouched. Page Up and Page Down in one frame cancel out, while Home overrides either of them. The old entry is closed before the new one opens, because two entries may refer to the same model, and the opposite order would leave that model inactive.

One consequence is deliberate: CurrentBackground returns the previewed entry, so a scroll started afterwards should act on the background on screen. WaveController starts its scroll through MoveTiledSprite as well, so after a preview its next scroll should also use the previewed background. Whether another development shortcut already uses Page Up, Page Down or Home still has to be checked.

A test should start with three backgrounds and level 1, press Page Down twice, and expect entries 2 and 0 with only that model active each time. It should then press Home, expect entry 1, and confirm that CurrentLevel is still 1. A second test should press Page Down during a scroll and expect no change of background, then press it again after the scroll ends and expect the step. The keyboard has to be marked as present in these tests, because Update now returns at once without one. T was already tied to the same condition, so its behaviour does not change.

@@ -2,7 +2,8 @@
  * Picks the background from the saved level and drives its scroll as a task spread over many
  * frames. Injection has to come before Start, which reads the level once; without progress data it
  * counts as level 0. Movement messages bracket each scroll, and both light changes of a scroll
- * share one tween.
+ * share one tween. Development keys start a scroll by hand (T) and show the other backgrounds
+ * (Page Up, Page Down, and Home for the level's own); the level itself stays as it was read.
  */
 #include "Scripts/GamePlay/Controllers/BackgroundController.h"
 
@@ -16,6 +17,24 @@
 #include "tasks/Awaitables.h"
 
 namespace Gameplay::Controllers {
+
+namespace {
+
+// Development keys.
+constexpr int ScrollKey = SDL_SCANCODE_T;
+constexpr int PreviousKey = SDL_SCANCODE_PAGEUP;
+constexpr int NextKey = SDL_SCANCODE_PAGEDOWN;
+constexpr int LevelKey = SDL_SCANCODE_HOME;
+
+// The entry a level shows, out of count (at least 1). A level past the authored backgrounds shows
+// the last one, as its waves do.
+size_t EntryForLevel(int level, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    // With three backgrounds, level 5 gives entry 2 and a negative level gives entry 0.
+    return static_cast<size_t>(std::clamp(level, 0, last));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BackgroundController, "BackgroundController");
 
@@ -37,10 +56,7 @@
     for (BackgroundInfo& info : backgrounds) info.Close();
     _crrBgInfo.reset();
     if (backgrounds.empty()) return;
-    // A level past the authored backgrounds shows the last one, as its waves do.
-    const int last = static_cast<int>(backgrounds.size()) - 1;
-    // With three backgrounds, level 5 gives entry 2 and a negative level gives entry 0.
-    _crrBgInfo = static_cast<size_t>(std::clamp(_crrLvl, 0, last));
+    _crrBgInfo = EntryForLevel(_crrLvl, backgrounds.size());
     backgrounds[*_crrBgInfo].Open();
 }
 
@@ -50,8 +66,23 @@
 
 void BackgroundController::Update() {
     Engine::Keyboard& keyboard = Engine::Application::Current().GetKeyboard();
-    // Reacts on the frame the key goes down, so holding T does not start a scroll every frame.
-    if (keyboard.Present() && keyboard.WasPressedThisFrame(SDL_SCANCODE_T)) MoveTiledSprite().Forget();
+    if (!keyboard.Present()) return;
+    // Reacts on the frame a key goes down, so holding T does not start a scroll every frame.
+    if (keyboard.WasPressedThisFrame(ScrollKey)) MoveTiledSprite().Forget();
+
+    // A scroll stays with the sprite it started on, so the background is not changed under it.
+    if (!_crrBgInfo || IsMoving()) return;
+    const size_t count = backgrounds.size();
+    size_t entry = *_crrBgInfo;
+    // Steps wrap around: with three backgrounds, the one after entry 2 is entry 0.
+    if (keyboard.WasPressedThisFrame(NextKey)) entry = (entry + 1) % count;
+    if (keyboard.WasPressedThisFrame(PreviousKey)) entry = (entry + count - 1) % count;
+    if (keyboard.WasPressedThisFrame(LevelKey)) entry = EntryForLevel(_crrLvl, count);
+    if (entry == *_crrBgInfo) return;
+    // Closed before the other opens, so a model shared by both entries ends up active.
+    backgrounds[*_crrBgInfo].Close();
+    _crrBgInfo = entry;
+    backgrounds[entry].Open();
 }
 
 void BackgroundController::Publish(bool isMoving) {
